The simulated Steam answers several requests with callbacks that wait for the pump, but these tests never run the pump. The file-details test promises a callback in its name, yet it checks only the call result. Video requests and hooked screenshot triggers have no check of their answers, and the offset test misses a swap of result and app id in the two video records. Please cover the callback for a found file, the answers to both video requests, and screenshot requests with the hook on and off, because the module depends on these deliveries.

The test named FileDetailsAreACallResultAndACallback keeps only half of its promise. It starts GetFileDetails for "readme.txt", takes the record through Result, and checks the result code, the size and the flags. All of that is the call-result path. No callback holder is registered and SteamAPI_RunCallbacks is not called, so a simulation that stopped posting the callback would still pass. ISteamApps documents that the record is also posted as a callback, so the gap is in the test and not in the contract.

The same weakness affects the requests that have no call handle at all. GetVideoURL and GetOPFSettings return void, and their interface says that they are answered by GetVideoURLResult_t and GetOPFSettingsResult_t. TriggerScreenshot also returns void, and while screenshots are hooked it asks the game for one through ScreenshotRequested_t. For these three the callback is the only answer the game gets, so a lost or duplicated delivery matters more here than it does for file details.

The offset test has a related hole. Its stated purpose is to catch two fields that trade places without changing a size, but for GetVideoURLResult_t it pins only URL at 8. Result and VideoAppID are both four bytes wide and both sit before URL, so swapping them leaves URL at 8 and the size at 264. GetOPFSettingsResult_t consists of just those two fields. If they were swapped, its size would stay 8, and a receiver would read 480 as the result and 1 as the app id. With VideoAppID pinned at 4 in both records, such a swap gives an offset of 0 and the test fails.

For the deliveries I use TCollector from the fixture, which registers a typed holder and keeps each record it receives. The alternative is to call PostCallback on the simulation and check that a holder gets the record, but that would only exercise the queue. What I want to know is whether the interface methods themselves queue their answers, so each test has to go through the real method and then the pump.

Each collector is checked once before the pump runs and once after it. The simulation promises that callbacks are queued until a thread runs SteamAPI_RunCallbacks, and in the game only the online thread does that. A delivery made directly inside the request would reach the handler on the wrong thread. The empty check before the pump catches that, and the size check after it catches a missing or doubled record.

For "readme.txt", the call result today must carry a FileSize of 0x100000400 and Flags of 0x5, and the test is satisfied whether or not anything was posted. With the collector in place, a missing callback gives a size of 0 where 1 is expected, and the test stops there. When the callback does arrive, its result, size and flags must equal those of the call result. I also compare the 20 digest bytes with std::memcmp, which needs the cstring header. I compare field by field and not the whole record, because FileDetailsResult_t has padding after its four-byte Result, and padding bytes carry no promise.

Both video requests go into one test, since they follow the same pattern, and both ask for app 480. For the settings I expect k_EResultOK and the app id, because the simulated state has an OPF text for that app. For the URL I check only that exactly one record arrives and that it names app 480. The default state has a video URL, but I would still have to check which app it belongs to, so I do not assert its text or its result code. A second pump must leave both counts at 1, which shows that a delivered callback is not repeated.

The screenshot test sets the hook explicitly in both directions and does not rely on the default. With the hook off, Steam takes the picture itself, so after a trigger and a pump the collector must still be empty. With the hook on, IsScreenshotsHooked answers true, and the next trigger followed by a pump must give exactly one request. ScreenshotRequested_t carries nothing, so the count is all there is to check. I leave ScreenshotReady_t out, because the interface does not say which calls post it.

The checks already in these tests keep their values. In the file-details test the pump runs only after the call result has been read, so the polled path is still tested without its help, and the missing-file check still follows. The comment at the top of the file lists what the tests cover, so it should mention the answers that wait for the pump as well.

@@ -1,11 +1,13 @@
 // The simulated apps, utilities, video and screenshots answers that the module relies on: text
-// cut to the buffer Steam is given, sizes reported in and out, details delivered both ways.
+// cut to the buffer Steam is given, sizes reported in and out, details delivered both ways, and
+// requests answered by callbacks that wait for the pump.
 #include "SteamApi.h"
 #include "SteamAppsRecords.h"
 #include "SteamRemotePlayRecords.h"
 #include "SteamTestFixture.h"
 #include "SteamUtilsRecords.h"
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace
@@ -20,7 +22,10 @@
     EXPECT_EQ(offsetof(FileDetailsResult_t, Flags), 36u);
     // The one-byte flag is followed by three bytes of padding, so the length starts at 4.
     EXPECT_EQ(offsetof(GamepadTextInputDismissed_t, SubmittedText), 4u);
+    // The result and the app id are both four bytes wide: only the app id's own offset shows a swap.
+    EXPECT_EQ(offsetof(GetVideoURLResult_t, VideoAppID), 4u);
     EXPECT_EQ(offsetof(GetVideoURLResult_t, URL), 8u);
+    EXPECT_EQ(offsetof(GetOPFSettingsResult_t, VideoAppID), 4u);
     EXPECT_EQ(offsetof(ScreenshotReady_t, Result), 4u);
 }
 
@@ -60,14 +65,45 @@
     EXPECT_EQ(Size, static_cast<std::int32_t>(Text.size() + 1));
 }
 
+// These requests return no call to poll, so the callback is the only answer the game gets.
+TEST_F(SteamAppsUtilsSimTest, VideoRequestsAreAnsweredOnceByThePump)
+{
+    TCollector<GetVideoURLResult_t> URLs;
+    TCollector<GetOPFSettingsResult_t> Settings;
+    ISteamVideo& Video = *SteamVideo();
+    Video.GetVideoURL(480);
+    Video.GetOPFSettings(480);
+    EXPECT_TRUE(URLs.Seen.empty()) << "the answer waits for the pump";
+    EXPECT_TRUE(Settings.Seen.empty()) << "the answer waits for the pump";
+    SteamAPI_RunCallbacks();
+    ASSERT_EQ(URLs.Seen.size(), 1u);
+    EXPECT_EQ(URLs.Seen.front().VideoAppID, 480u);
+    ASSERT_EQ(Settings.Seen.size(), 1u);
+    EXPECT_EQ(Settings.Seen.front().Result, k_EResultOK);
+    EXPECT_EQ(Settings.Seen.front().VideoAppID, 480u);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(URLs.Seen.size(), 1u) << "delivered once only";
+    EXPECT_EQ(Settings.Seen.size(), 1u) << "delivered once only";
+}
+
 TEST_F(SteamAppsUtilsSimTest, FileDetailsAreACallResultAndACallback)
 {
+    TCollector<FileDetailsResult_t> Posted;
     const SteamAPICall_t Call = SteamApps()->GetFileDetails("readme.txt");
     const auto Details = Result<FileDetailsResult_t>(Call);
     EXPECT_EQ(Details.Result, k_EResultOK);
     // This is 4 GiB plus 1024 bytes. A size cut to 32 bits would read 0x400.
     EXPECT_EQ(Details.FileSize, 0x100000400ull);
     EXPECT_EQ(Details.Flags, 0x5u);
+    // The callback carries the same details, but only the pump delivers it.
+    EXPECT_TRUE(Posted.Seen.empty());
+    SteamAPI_RunCallbacks();
+    ASSERT_EQ(Posted.Seen.size(), 1u);
+    const FileDetailsResult_t& Copy = Posted.Seen.front();
+    EXPECT_EQ(Copy.Result, Details.Result);
+    EXPECT_EQ(Copy.FileSize, Details.FileSize);
+    EXPECT_EQ(Copy.Flags, Details.Flags);
+    EXPECT_EQ(std::memcmp(Copy.FileSHA, Details.FileSHA, sizeof(Copy.FileSHA)), 0);
     // A missing file still gives a call that completes; the error is in its record.
     EXPECT_EQ(Result<FileDetailsResult_t>(SteamApps()->GetFileDetails("none")).Result, k_EResultFileNotFound);
 }
@@ -84,4 +120,20 @@
     EXPECT_EQ(Shots.WriteScreenshot(Pixels, 12, 2, 2), 1u);
     EXPECT_FALSE(Shots.SetLocation(2, "nowhere"));
 }
+
+TEST_F(SteamAppsUtilsSimTest, OnlyAHookedTriggerAsksTheGameForAScreenshot)
+{
+    TCollector<ScreenshotRequested_t> Requests;
+    ISteamScreenshots& Shots = *SteamScreenshots();
+    Shots.HookScreenshots(false);
+    Shots.TriggerScreenshot();
+    SteamAPI_RunCallbacks();
+    EXPECT_TRUE(Requests.Seen.empty()) << "Steam takes this one itself";
+    Shots.HookScreenshots(true);
+    EXPECT_TRUE(Shots.IsScreenshotsHooked());
+    Shots.TriggerScreenshot();
+    EXPECT_TRUE(Requests.Seen.empty()) << "the request waits for the pump";
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(Requests.Seen.size(), 1u);
+}
 }  // namespace
